OrderBySort has to keep every row's copied sort values matched with that row, and today this breaks in three situations. After apply has moved the rows, their values stay in the old order, so a second apply, with or without more rows read in between, shuffles rows that were already sorted. When readRow runs out of memory partway, it leaves behind an entry for a row that was never fully read. When append fails while taking over the other's memory, it keeps pointers that it does not own. Please fix all three. A single successful pass must give the same order as now.

OrderBySort holds one pointer per row in rowValues_, and the only link between such a pointer and its StoredRow is the position. Everything that apply does rests on position i in rowValues_ and position i in rows meaning the same row. Three places break that link: the end of apply, the start of readRow and the middle of append.

The clearest case is apply. It computes order from the values and then calls PlaceStoredRows, which moves the rows, but rowValues_ stays as it was. PlaceStoredRows is called with renumber set to true, so the arrival numbers count the rows in their new order. After the call the rows and their numbers therefore agree with each other, while the values still describe the order from before the sort.

Take one ascending integer term and rows read as 3, 1, 2. The first apply computes the order 1, 2, 0 and places the rows as 1, 2, 3, which is right, but the values remain 3, 1, 2. A second apply finds those values unsorted, computes 1, 2, 0 again and applies it to rows that are already sorted, so the rows come out as 2, 3, 1. If a further row 0 is read before the second apply, the values are 3, 1, 2, 0, the order is 3, 1, 2, 0, and the rows come out as 0, 2, 3, 1.

Once the values move together with the rows, the values after the first apply are 1, 2, 3. A second apply then finds them sorted and returns without touching anything. With the further row 0 the values are 1, 2, 3, 0, the order is 3, 0, 1, 2, and the rows come out as 0, 1, 2, 3. The single pass is unaffected, because order is computed from the same values in the same way, and the rows are placed by the same call.

I could instead clear rowValues_ after a sort, or refuse a second apply. Clearing would lose the values that a later batch has to be compared with, and refusing would only turn a wrong order into an error. Moving the pointers is cheap: each is a single pointer, and the values they point to stay where they are in the arena. The cost is one more pointer per row while the rows are being placed, and only when the rows actually have to move.

The sequence inside apply matters, because both moves allocate. PlaceStoredRows builds its result in a separate vector and changes rows only by the final swap. I therefore build the reordered pointers first, then place the rows, and swap rowValues_ last, since that swap cannot fail. If either allocation throws, the rows and the values are both still in their old order. The early return for rows already in order needs no such step, because nothing moves there.

In readRow the cause is the moment at which the row is registered. The pointer goes into rowValues_ before any Value has been constructed, and the arena memory is raw at that point. Copying a long text or blob allocates from the arena, which raises std::bad_alloc when the system has no memory left. The entry then stays behind, and the terms that were not reached are uninitialised. Registering the row after the loop means that only a complete row is ever counted. The loop currently advances the same pointer that would have to be registered, so it needs a cursor of its own.

In append the other's pointers are copied first and the arena blocks are adopted second. BlockArena::adopt is not declared noexcept, and it probably grows its list of blocks, so it can probably throw. In that case rowValues_ would hold pointers into blocks that may still belong to the other object, and they would dangle once that object is gone. Adopting first is no better, because a failing insert would then leave the other with pointers into an arena it has given away. Reserving exact room first would avoid that too, but repeated appends would then lose the vector's geometric growth. I keep the present sequence, cut rowValues_ back to its former length if adopt throws, and rethrow the exception.

For callers nothing changes on the successful path. ResultFetch calls readRow and apply, and SplitFetch calls readRow for its parts. The signatures stay as they are, and a failed allocation still reaches the caller as the same exception. The comment at the top of the file says that the rows are moved once and that every row must be read before apply runs, so it has to describe repeated use as well.

A test should read 3, 1, 2, apply twice and expect 1, 2, 3 with ascending arrival numbers. It should then read 0, apply again and expect 0, 1, 2, 3. A variant with a descending text term and a batch joined through append would cover the other way in which rows arrive. The allocation failures are harder to provoke without a hook in the arena, so I would check those two paths by reading them.

@@ -4,8 +4,10 @@
  * bytes into the arena, as one fixed array per row. compareRows compares two rows term by term,
  * first by storage rank and then by value or collation. apply keeps the rows as they are if they
  * are already in order; otherwise it sorts row numbers by a 64-bit prefix of the first term, with
- * compareRows settling ties, and moves the rows once. readRow, and append for later batches, must
- * cover every row in arrival order before apply runs.
+ * compareRows settling ties, and moves the rows and the pointers to their values together. readRow,
+ * and append for later batches, must cover every row in arrival order before apply runs. apply may
+ * run again, also after more rows were read or appended behind the sorted ones; it then starts from
+ * the order the last apply gave.
  */
 #include "platform/data/OrderBySort.h"
 
@@ -101,6 +103,18 @@
     }
 }
 
+// The items in the order given by their positions: order[i] is the item that goes to place i, as
+// PlaceStoredRows takes it.
+template <typename T>
+std::vector<T> itemsInOrder(const std::vector<T>& items, const std::vector<std::uint32_t>& order)
+{
+    std::vector<T> placed;
+    placed.reserve(order.size());
+    for (const std::uint32_t from : order)
+        placed.push_back(items[from]);
+    return placed;
+}
+
 } // namespace
 
 // Any name besides these three gives no collation, and OrderByInMemory then sends the text
@@ -120,12 +134,12 @@
 {
     // Each row's values lie in the arena, so a large result never copies
     // them into a vector growing to its size.
-    Value* values = bytes_.allocateArray<Value>(terms_.size());
-    rowValues_.push_back(values);
+    Value* const values = bytes_.allocateArray<Value>(terms_.size());
+    Value* next = values;
     for (const Term& term : terms_) {
         // The arena memory is raw, so each Value is constructed in place; Value() zeroes whole and
         // size, and a NULL stays in that state.
-        Value& value = *new (values++) Value();
+        Value& value = *new (next++) Value();
         // The type is read before any value call, because the text or blob calls can convert the
         // value the engine holds.
         value.storage = quint8(sqlite3_column_type(stmt, term.column));
@@ -154,13 +168,23 @@
             break;
         }
     }
+    // The row counts only now that all its values are there: copying a text or blob can run out of
+    // memory, and a row read halfway must leave no entry behind.
+    rowValues_.push_back(values);
 }
 
 void OrderBySort::append(OrderBySort&& other)
 {
+    const std::size_t own = rowValues_.size();
     rowValues_.insert(rowValues_.end(), other.rowValues_.begin(), other.rowValues_.end());
     // The other's arena blocks move here, so the value pointers just appended stay valid.
-    bytes_.adopt(std::move(other.bytes_));
+    try {
+        bytes_.adopt(std::move(other.bytes_));
+    } catch (...) {
+        // Without the blocks the appended pointers could outlive the values they point to.
+        rowValues_.resize(own);
+        throw;
+    }
     other.rowValues_.clear();
 }
 
@@ -272,5 +296,11 @@
     // The sort is spread over threads only when ThreadsFor finds the row count large enough.
     order = SortByPrefix(
         rows.size(), [this](std::uint32_t r) { return prefixOf(r); }, before, ThreadsFor(rows.size()));
+    // The value pointers move as the rows do, so that a position still means the same row in both
+    // when apply runs again. They are ordered aside first and swapped in last: PlaceStoredRows
+    // changes the rows only by its final swap, so if either step runs out of memory, rows and
+    // values both keep their old order.
+    std::vector<const Value*> placedValues = itemsInOrder(rowValues_, order);
     PlaceStoredRows(rows, order, true);
-}
+    rowValues_.swap(placedValues);
+}
